PixelOf only reads DIBs correctly when a pixel takes three or four bytes and the rows follow the header directly. For a palette picture it returns bytes of the colour table, and at 1 or 4 bits a pixel every coordinate gives the same colour, so a test comparing two pixels can pass without looking at the picture. Tests need the true colour from uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits with a BITMAPINFOHEADER or longer header, including those with channel masks. A compressed DIB, or a pixel outside the colour table, should fail the test visibly. Results for ordinary 24-bit and 32-bit pictures must stay the same.

PixelOf computes a whole number of bytes per pixel from biBitCount / 8, a stride from that, and an address that starts at the header's biSize. It then takes three consecutive bytes as blue, green and red. Its own comment admits that palette pictures do not fit this reading. Nothing stops a test from passing one, though, and the function returns a plausible COLORREF anyway.

The worst case is below 8 bits. For a 4-bit DIB, biBitCount / 8 is 0, so both the stride and the x offset are 0. Every coordinate then reads the three bytes right after the header, which are the first colour table entry. A test that expects two pixels to be equal passes whatever the picture holds.

At 8 bits the error is less uniform but just as silent. Take a 90 x 30 picture with a 40-byte header and a full grey table, where entry i is the grey i. For x = 10, y = 29 the present code selects stored row 0 and reads table bytes 10, 11 and 12, which are the red of entry 2, a reserved zero and the blue of entry 3. It returns RGB(3, 0, 2). The rows really start 1024 bytes after the header, and if the byte for that pixel there is 200, the right answer is RGB(200, 200, 200).

At 16 bits the stride is right, but the third byte belongs to the next pixel. A red pixel 0x7C00 followed by a black one comes back as RGB(0, 0x7C, 0), with a green value and no red at all. With five-bit channels widened to eight bits, the same pixel must give RGB(255, 0, 0).

These depths matter here because the platform library's ChangeDibFormat produces 1-, 4- and 8-bit DIBs, and picture tests may want to check its output by colour. The library also has GetDibPixel, and calling it from PixelOf would be the shortest solution. I prefer not to, because a fixture that checks the library's pictures through the library's own reader could hide an error the two share. Converting to 24 bits first with GetFullColorDib has the same weakness, and it would allocate a picture for every sample.

So PixelOf keeps its own reading, but it first needs to know where the parts of a packed DIB lie. I put that into one small struct filled by LayoutOf: the masks, the colour table and its length, the address of the top row, and the step from one row to the next. Masks always begin 40 bytes into the DIB. A longer header contains them, while with the plain 40-byte header they follow it and push the table and rows back by 12 bytes. A biClrUsed of 0 means a full table up to 8 bits and no table above that.

The step is signed. A bottom-up picture has its top row last in memory and a negative step, and a top-down one starts at the first row with a positive step. PatternDib needs exactly the same address calculation, and it currently repeats the stride and the bottom-up flip by hand. Letting it use LayoutOf leaves the file with one row rule instead of two that have to agree. Its three formulas for the pattern bytes are untouched.

PatternDib should therefore write the same pictures as before. For a width of 90 the new stride is (90 * 24 + 31) / 32 * 4, which is 272, the same value the present expression gives. The top row is the last stored row in both versions. This assumes that CreateDib leaves biClrUsed at 0 for a 24-bit picture, which it probably does, since PatternDib already writes its rows directly after the header.

In PixelOf the work splits at 8 bits. Up to 8 bits I extract the index from its byte and look it up in the table, remembering that the leftmost pixel occupies the highest bits. In a 4-bit row, x = 0 has a shift of 4 and x = 1 a shift of 0, so they read the two halves of byte 0. A 10-pixel row at that depth now has a stride of 8 instead of 0.

Above 8 bits, one path based on masks covers all three depths. The default masks are a byte per channel with blue lowest, 16-bit BI_RGB uses 0x7C00, 0x3E0 and 0x1F, and BI_BITFIELDS supplies its own. ChannelOf shifts a channel down and scales it to 0..255 with rounding. For a channel of eight adjacent bits the scaling returns the value itself, so ordinary 24-bit and 32-bit pictures give the colours they give today. That matters because existing tests compare exact values, for example RGB(7, 3, 0x5A) in the picture-editing tests.

Two inputs have no honest answer: a compressed DIB, such as a run-length one, and an index beyond the colour table. Returning CLR_INVALID alone would be weak, because an EXPECT_NE against some colour would happily accept it. I call ADD_FAILURE as well, so that the test fails with a message saying what was wrong. CloseImageWindows already relies on a gtest expectation inside this fixture code, so this adds no new kind of dependency.

Some limits remain. Coordinates outside the picture are still the caller's responsibility, as they are now, and the old 12-byte core header is not understood either, which was already the case. I also do not touch the alpha byte of 32-bit pictures, because a COLORREF has no place for it. The file's opening comment and the remark about palette pictures have to change, since they describe the narrower reading.

A test should build small DIBs by hand instead of taking them from the library. It would pin an 8-bit picture with a short table, a 4-bit one with two different neighbouring pixels, a 1-bit one wider than eight pixels, and 16-bit pictures with and without masks. At least one of them should have a negative height. A check that PixelOf returns PatternDib's formula at a few coordinates, with a width whose rows need padding, would guard the shared row rule. The two failure cases can be tested with gtest's EXPECT_NONFATAL_FAILURE.

@@ -3,8 +3,9 @@
  * album, and prepares and takes down the global state that image windows use. A pattern goes
  * through SaveImage to become a file, and the file's path then enters album 0 as a linked item.
  * SetUpImageWindows has to come before the first window and CloseImageWindows after the last,
- * because both work on the one window table. Window captures come back as DIBs that PixelOf can
- * sample.
+ * because both work on the one window table. Window captures come back as DIBs. PixelOf samples
+ * those and other uncompressed DIBs from 1 to 32 bits a pixel, and it reads them without the help
+ * of the picture library, whose results it is there to check.
  */
 #include "PictureFixtures.h"
 #include "TestKit.h"
@@ -16,9 +17,50 @@
 #include "ProgramState.h"
 #include "Common.h"
 #include <gtest/gtest.h>
+#include <string.h>
 #include <thread>
 
 namespace picturetest {
+
+namespace {
+
+// Where the parts of a packed DIB lie: the header, the channel masks, the colour table, the rows.
+struct DibLayout {
+    const uint8_t* masks; // red, green, blue; they mean something only with BI_BITFIELDS
+    const RGBQUAD* colours;
+    DWORD colourCount;
+    const uint8_t* top; // the row of y = 0
+    ptrdiff_t step;     // from one row to the one below it; negative in a bottom-up DIB
+};
+
+DibLayout LayoutOf(const BITMAPINFOHEADER* h)
+{
+    DibLayout layout;
+    const uint8_t* start = (const uint8_t*)h;
+    // The masks begin at byte 40 either way: longer headers contain them, the plain one is
+    // followed by them.
+    layout.masks = start + sizeof(BITMAPINFOHEADER);
+    const uint8_t* next = start + h->biSize;
+    if (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER))
+        next += 3 * sizeof(DWORD);
+    // A biClrUsed of 0 stands for a full table up to 8 bits a pixel and for none above.
+    layout.colours = (const RGBQUAD*)next;
+    layout.colourCount = h->biClrUsed;
+    if (layout.colourCount == 0 && h->biBitCount <= 8)
+        layout.colourCount = 1u << h->biBitCount;
+    const uint8_t* bits = next + layout.colourCount * sizeof(RGBQUAD);
+    // Each row is padded to a multiple of four bytes: 90 pixels of 24 bits need 270 bytes and
+    // take 272.
+    ptrdiff_t stride = (ptrdiff_t)(h->biWidth * h->biBitCount + 31) / 32 * 4;
+    // A negative height marks a DIB stored from the top. In a bottom-up one of height 30, y = 0
+    // is stored row 29.
+    bool bottomUp = h->biHeight > 0;
+    layout.top = bottomUp ? bits + (h->biHeight - 1) * stride : bits;
+    layout.step = bottomUp ? -stride : stride;
+    return layout;
+}
+
+} // namespace
 
 void* PatternDib(int width, int height, int seed)
 {
@@ -26,13 +68,9 @@
     if (!dib)
         return nullptr;
     BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)dib;
-    uint8_t* bits = (uint8_t*)dib + h->biSize;
-    // Each row is padded to a multiple of four bytes: a width of 90 needs 270 bytes and takes 272.
-    int stride = (width * 3 + 3) & ~3;
+    DibLayout layout = LayoutOf(h);
     for (int y = 0; y < height; y++) {
-        // Rows lie bottom first in memory, so y = 0, the top of the picture, goes to the last
-        // stored row.
-        uint8_t* row = bits + (size_t)(height - 1 - y) * stride;
+        uint8_t* row = (uint8_t*)layout.top + y * layout.step;
         for (int x = 0; x < width; x++) {
             row[x * 3 + 0] = (uint8_t)(x * 7 + y + seed * 50);
             row[x * 3 + 1] = (uint8_t)(y * 5 + seed * 90);
@@ -125,18 +163,55 @@
     return shot;
 }
 
+// The channel under mask, scaled to 0..255 and rounded: 31 under the five-bit mask 0x7C00 gives
+// 255, and a channel of eight bits keeps its value.
+static int ChannelOf(DWORD value, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    uint64_t largest = mask >> shift;
+    uint64_t channel = (value & mask) >> shift;
+    return (int)((channel * 255 + largest / 2) / largest);
+}
+
 COLORREF PixelOf(const void* dib, int x, int y)
 {
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
-    int bytes = h->biBitCount / 8;
-    int stride = (h->biWidth * bytes + 3) & ~3;
-    // A negative height marks a DIB stored from the top. In a bottom-up one of height 30, y = 0
-    // reads stored row 29.
-    int row = h->biHeight > 0 ? h->biHeight - 1 - y : y;
-    const uint8_t* p = (const uint8_t*)dib + h->biSize + (size_t)row * stride + x * bytes;
-    // The bytes lie in the order blue, green, red. Palette pictures don't fit this reading, which
-    // needs at least three bytes a pixel.
-    return RGB(p[2], p[1], p[0]);
+    if (h->biCompression != BI_RGB && h->biCompression != BI_BITFIELDS) {
+        ADD_FAILURE() << "PixelOf cannot read a DIB of compression " << h->biCompression;
+        return CLR_INVALID;
+    }
+    DibLayout layout = LayoutOf(h);
+    const uint8_t* row = layout.top + y * layout.step;
+    int bits = h->biBitCount;
+    if (bits <= 8) {
+        // The leftmost pixel has the highest bits: at 4 bits, x = 1 is the low half of byte 0.
+        int shift = 8 - bits - x * bits % 8;
+        DWORD index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+        if (index >= layout.colourCount) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " has colour " << index << " of a table of "
+                          << layout.colourCount;
+            return CLR_INVALID;
+        }
+        const RGBQUAD& colour = layout.colours[index];
+        return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
+    // Red, green, blue. Without masks of its own a DIB has a byte for each, blue first in memory,
+    // or at 16 bits five bits for each.
+    DWORD masks[3] = { 0xFF0000, 0xFF00, 0xFF };
+    if (h->biCompression == BI_BITFIELDS) {
+        memcpy(masks, layout.masks, sizeof(masks));
+    } else if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
+    DWORD value = 0;
+    memcpy(&value, row + x * (bits / 8), bits / 8);
+    return RGB(ChannelOf(value, masks[0]), ChannelOf(value, masks[1]), ChannelOf(value, masks[2]));
 }
 
 } // namespace picturetest
